When a check in the BMP frame fuzz target fails, the report names the broken promise but not the numbers that broke it. "height 1..212" does not say which height came back, and a wrong corner does not say which corner or channel differs. A refusal with unknown wording is not quoted either. Whoever opens the saved input has to rerun it under a debugger to learn this. Each failed check should report the values it looked at after its present text, and an unknown refusal should be quoted. The conditions checked stay the same, and passing inputs should not pay for building reports.

Every check in this target passes a fixed text to `fuzz::Require`, which prints "fuzz check failed: " with that text and aborts. The text describes the promise, for example "stride of the width" or "pixels behind the headers". It is a good description of what should hold, but it says nothing about what was found. libFuzzer keeps the input, so nothing is lost, yet the first question after a crash is always which value was wrong, and the report cannot answer it.

The gap is worst where one text covers many comparisons. The corner check runs over four corners and three channels, so twelve comparisons share one sentence. The plane check runs over every element of `image.channel` and does not say which plane has the wrong size. "image of the frame's size" covers both width and height. In the refusal branch the text `CheckFrame` returned is the most useful thing to know, and it is dropped.

I want to keep the promise texts as they stand and put the found values behind them. The present wording stays at the front of each report, so anyone searching for a known sentence still finds it. The values follow after "; found ", each with a short name, separated by commas. That reads as one line on stderr and needs no second output call.

The obvious route is to build a `std::string` at each call and hand it to `fuzz::Require`. I reject that because arguments are evaluated before the call, so each passing check would format numbers and probably allocate memory just to throw the text away. The corner check alone would do that twelve times per accepted frame. A small local helper, `RequireFound`, takes the condition, the promise and a list of named `int64_t` values, and returns at once when the condition holds. Only a broken promise reaches the string building, and then `fuzz::Require` still does the printing and the abort.

Changing `fuzz::Require` itself would be another option, but it is a shared header that other fuzz targets probably use, and its fixed-text form is fine for them. The helper therefore belongs in this file's anonymous namespace. I use a plain struct, `Found`, with a name and a value. Brace initialisation of that struct rejects narrowing, so `size_t` values such as a plane's size and the file length need an explicit `static_cast<int64_t>`. The `int32_t` fields widen without a cast. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Take a frame that wrongly passes with height 213. The present line prints "fuzz check failed: height 1..212", and I cannot tell 213 from 0 or from a negative height that slipped through. The new line prints "fuzz check failed: height 1..212; found height 213". For the row check, suppose the pixel offset is 54, the height 2, the stride 12 and the file length 70. The end of the pixels is 54 + 2 × 12 = 78, so the check fails. Today I read "every pixel row inside the file" and nothing else. Afterwards the same sentence is followed by "; found pixel end 78, file length 70, pixel offset 54, height 2, stride 12", which shows both the overrun and the numbers it comes from.

For the corners, suppose the top left pixel is stored as 10, 20, 30 in the file's order of blue, green, red, and the image has forgotten to swap them. Channel 0 then holds 10 where 30 is expected. The new report ends in "found x 0, y 0, channel 0, image value 10, file value 30", and a swapped channel order is easy to suspect from that. To print both sides without writing each expression twice, I read them into `in_image` and `in_file` first. Both are `int32_t`. The comparison is the same as before, because the byte was already promoted to an integer there.

The plane loop has to change shape, because a range-based loop has no index to report. I count over `image.channel.size()`, so the loop still visits every plane and compares each size with `pixels`. The histogram check reports the sum with the frame's width and height, which shows whether pixels were missed or counted twice.

The refusal is a text and not a number, so it does not fit the helper. There I test `IsCheckMessage` first and build the quoted text only when it returns false. The quotes matter, since a stray space at either end of a message would otherwise be invisible, and whole texts are compared. `CheckFrame` can also hand out a reason in words, but asking for it would change the call under test for the sake of a report, so I leave that call alone.

No condition gets looser or tighter, so an input that passes today still passes, and one that fails still aborts through `fuzz::Require`. The stack of such a crash probably gains one frame for the helper. The helper is local to this target, so a unit test cannot reach it directly. The way to confirm it is to invert one condition temporarily, run a valid frame, and compare the printed line with the form given in the helper's comment. What has to be pinned down is the unchanged promise at the front, the "; found " that follows it, and the commas between several values.

@@ -4,8 +4,10 @@
 // Input: the frame file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "picbake/bmp_frame.h"
@@ -19,6 +21,26 @@
 constexpr int32_t kMinInfoHeaderBytes = 40;
 constexpr int32_t kBytesPerPixel = 3;
 
+// A number that a check looked at, with the name it has in the report.
+struct Found {
+  std::string_view name;
+  int64_t value;
+};
+
+// Like fuzz::Require, with the numbers behind a broken promise after its text:
+// "height 1..212; found height 213". The report is put together only when the promise is broken,
+// so that passing inputs do not pay for it.
+void RequireFound(bool holds, std::string_view promise, std::initializer_list<Found> found) {
+  if (holds) return;
+  std::string report(promise);
+  std::string_view separator = "; found ";
+  for (const Found& number : found) {
+    report.append(separator).append(number.name).append(" ").append(std::to_string(number.value));
+    separator = ", ";
+  }
+  fuzz::Require(false, report);
+}
+
 // Compares whole texts, so a refusal with any other wording fails the run.
 bool IsCheckMessage(const std::string& message) {
   return message == picbake::kCannotHandleFile || message == picbake::kWidthNotMultipleOf4 ||
@@ -29,23 +51,36 @@
 void RequireUsableGeometry(const FrameRecord& frame, size_t length) {
   // The later steps index pixels by these numbers, so each limit is checked before a pixel is
   // read.
-  fuzz::Require(frame.width > 0 && frame.width <= picbake::kMaxWidth && frame.width % 4 == 0,
-                "width 4..256, a multiple of 4");
-  fuzz::Require(frame.height > 0 && frame.height <= picbake::kMaxHeight, "height 1..212");
-  fuzz::Require(frame.stride == format::BmpStride(frame.width), "stride of the width");
-  fuzz::Require(frame.info_header_size >= kMinInfoHeaderBytes, "information header of 40 bytes or more");
+  RequireFound(frame.width > 0 && frame.width <= picbake::kMaxWidth && frame.width % 4 == 0,
+               "width 4..256, a multiple of 4", {{"width", frame.width}});
+  RequireFound(frame.height > 0 && frame.height <= picbake::kMaxHeight, "height 1..212", {{"height", frame.height}});
+  RequireFound(frame.stride == format::BmpStride(frame.width), "stride of the width",
+               {{"stride", frame.stride}, {"width", frame.width}});
+  RequireFound(frame.info_header_size >= kMinInfoHeaderBytes, "information header of 40 bytes or more",
+               {{"information header size", frame.info_header_size}});
   // With the smallest information header the pixels start at byte 14 + 40 = 54 or later.
-  fuzz::Require(frame.pixel_offset >= kFileHeaderBytes + frame.info_header_size, "pixels behind the headers");
+  RequireFound(frame.pixel_offset >= kFileHeaderBytes + frame.info_header_size, "pixels behind the headers",
+               {{"pixel offset", frame.pixel_offset}, {"information header size", frame.info_header_size}});
   // Widened to 64 bits before multiplying. The largest frame, 212 rows of 256 × 3 = 768 bytes,
   // needs 162,816 bytes from the pixel offset on.
   const int64_t pixel_end = frame.pixel_offset + static_cast<int64_t>(frame.height) * frame.stride;
-  fuzz::Require(pixel_end <= static_cast<int64_t>(length), "every pixel row inside the file");
+  const auto file_length = static_cast<int64_t>(length);
+  RequireFound(pixel_end <= file_length, "every pixel row inside the file",
+               {{"pixel end", pixel_end}, {"file length", file_length}, {"pixel offset", frame.pixel_offset},
+                {"height", frame.height}, {"stride", frame.stride}});
 }
 
 void RequireImageMatchesCorners(const FrameRecord& frame, const picbake::RgbImage& image) {
   const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-  fuzz::Require(image.width == frame.width && image.height == frame.height, "image of the frame's size");
-  for (const auto& plane : image.channel) fuzz::Require(plane.size() == pixels, "plane of width × height values");
+  RequireFound(image.width == frame.width && image.height == frame.height, "image of the frame's size",
+               {{"image width", image.width}, {"image height", image.height},
+                {"frame width", frame.width}, {"frame height", frame.height}});
+  for (size_t c = 0; c < image.channel.size(); ++c) {
+    const size_t values = image.channel[c].size();
+    RequireFound(values == pixels, "plane of width × height values",
+                 {{"channel", static_cast<int64_t>(c)}, {"values", static_cast<int64_t>(values)},
+                  {"pixels", static_cast<int64_t>(pixels)}});
+  }
   // The four corners reveal rows stored upside down or columns mirrored. In a frame of height 1
   // the upper and lower corners coincide, which does no harm.
   const int32_t corners[4][2] = {
@@ -55,8 +90,12 @@
     for (int c = 0; c < kBytesPerPixel; ++c) {
       // The file holds blue, green, red, so channel 0 (red) is compared with byte 2 and channel 2
       // (blue) with byte 0.
-      fuzz::Require(image.At(corner[0], corner[1], c) == bgr[kBytesPerPixel - 1 - c],
-                    "image corner equals the file's pixel (red, green, blue from blue, green, red)");
+      const int32_t in_image = image.At(corner[0], corner[1], c);
+      const int32_t in_file = bgr[kBytesPerPixel - 1 - c];
+      RequireFound(in_image == in_file,
+                   "image corner equals the file's pixel (red, green, blue from blue, green, red)",
+                   {{"x", corner[0]}, {"y", corner[1]}, {"channel", c},
+                    {"image value", in_image}, {"file value", in_file}});
     }
   }
 }
@@ -72,7 +111,9 @@
   const std::string message = picbake::CheckFrame(data, length, frame);
   // A refused frame ends here, as its fields carry no promise.
   if (!message.empty()) {
-    fuzz::Require(IsCheckMessage(message), "a refusal is one of the frame check messages");
+    if (!IsCheckMessage(message)) {
+      fuzz::Require(false, "a refusal is one of the frame check messages; found \"" + message + "\"");
+    }
     return 0;
   }
   RequireUsableGeometry(frame, size);
@@ -85,7 +126,8 @@
   // The int64_t start value makes the whole sum 64-bit; a full 256 × 212 frame must add up to
   // 54,272.
   const int64_t counted = std::accumulate(frame.histogram.begin(), frame.histogram.end(), int64_t{0});
-  fuzz::Require(counted == static_cast<int64_t>(frame.width) * frame.height, "histogram counts every pixel once");
+  RequireFound(counted == static_cast<int64_t>(frame.width) * frame.height, "histogram counts every pixel once",
+               {{"sum", counted}, {"width", frame.width}, {"height", frame.height}});
 
   picbake::RgbImage image;
   picbake::BuildRgbImage(frame, image);
